The concurrent PDF test gives every row the same town and looks only for "Dear" plus the name in each copy. A PDF that lost its town, took it from another row, or also carried a second letter would still pass. The file names are counted but not compared with the rows, so a missing copy could hide behind a stray one. Please make the test tie each PDF to exactly one row: the expected file names, that row's complete line with its own town, and a single letter per copy. This matters because mixing two people's rows is what the test guards against.

The test starts two fills together and then asks whether every PDF came from its own row. Its input is weak for that purpose. The loop over `p` and `r` writes `P1x1` to `P2x5` as last names, but the second column is `Rome` on every line. The final check takes the part of the file name before the first hyphen and looks for "Dear " followed by that part. The town therefore never takes part in a check, and even if it did, one shared value could not show which row it came from.

The file names have a similar gap. `QCOMPARE(pdfs.size(), 2 * kRows)` only says that there are 10 PDFs. Because the loop derives the expected name from whatever file it finds, it cannot notice a row without a copy. Suppose the folder held `P2x3-Letter.pdf` and a second file `P2x3-Letter-1.pdf`, while `P2x4` had none. The count would still be 10, both files would reduce to `P2x3`, and both would pass if they held "Dear P2x3".

I want the expectation to come from the rows, not from the output. While the CSV is built, I can record for each row the PDF name it should produce and the line that PDF should hold. A `QMap` from file name to line fits well: its keys give the full list of expected files, and its values give the text for each one. Parsing the town back out of the file name would need less new code, but the test would again trust the names it is meant to verify. The `-Letter.pdf` ending follows the example in the present comment, `P2x3-Letter.pdf`, and agrees with the `{Last Name}` save pattern and the Letter document.

Each row gets a town built from the same pair of numbers as its name. For `p` = 2 and `r` = 3 the present CSV line is `P2x3,Rome`, and it becomes `P2x3,T2x3`. The expected text becomes "Dear P2x3 of T2x3". Today a PDF that reads "Dear P2x3 of T1x3", with a town from the other process, satisfies the check, since only "Dear P2x3" is sought. Under the new check it fails. The word "of" between the two fields has to match the Letter's own wording, which is worth confirming against the RTF source. With single-digit process and row numbers, no name or town is a prefix of another, so `contains` cannot match the wrong row by accident.

A complete line is still not proof that the copy holds only one letter. If two rows were merged into one PDF, the right line would be there along with a foreign one. Counting "Dear " and requiring exactly 1 closes that. I prefer this to comparing the whole extracted text, because `pdftotext` may add line ends or page breaks that say nothing about the rows.

The order of the two name lists matters for comparing them. The map returns its keys sorted, so I ask `entryList` for `QDir::Name` explicitly. All the names have the same shape and differ only in two digits, so both orders agree. The size comparison stays in front, because it reports a wrong count plainly. The name comparison also has to come before the text loop: `letters.value(pdf)` returns an empty string for an unknown file, and `contains` accepts an empty string, so an unexpected PDF must stop the test first.

The failure message for the text checks should show the extracted text beside the file name, since a wrong town is hard to diagnose from the name alone. The opening comment also needs to change, because it speaks of counting the copies and of names as the only thing that sets rows apart. The processes, the number of rows and the arguments they receive stay as they are, so the load on the office is the same and only the evidence is stricter.

@@ -1,14 +1,16 @@
 /*
  * Runs two "QLT fill --pdf" processes together on one model, whose Letter document the office
- * converted from RTF to docx, then counts the PDF copies and checks the text of each one. The test
- * is skipped when no office is installed. Each process's rows carry names of their own, so every
- * PDF must hold the "Dear" line of the row it was named after.
+ * converted from RTF to docx, then checks the number and the names of the PDF copies and the text
+ * of each one. The test is skipped when no office is installed. Every row carries a name and a town
+ * of its own, so every PDF must hold the whole "Dear" line of the row it was named after, and no
+ * second letter.
  */
 #include "tests/cli/qltrunner.h"
 #include "tests/core/fill/packagetools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -32,10 +34,18 @@
         QVERIFY(PackageTools::officeConvert({home.path() + QStringLiteral("Letter.rtf")}, QStringLiteral("docx"), app));
         constexpr int kRows = 5;
         QList<QStringList> runs;
+        // The line each PDF must hold, by the file name of the PDF.
+        QMap<QString, QString> letters;
         for (int p = 1; p <= 2; ++p) {
             QByteArray csv = "Last Name,Town\n";
-            for (int r = 1; r <= kRows; ++r)
-                csv += "P" + QByteArray::number(p) + "x" + QByteArray::number(r) + ",Rome\n";
+            for (int r = 1; r <= kRows; ++r) {
+                // E.g. "P2x3" of "T2x3": neither value occurs in any other row.
+                const QString row = QStringLiteral("%1x%2").arg(p).arg(r);
+                const QString name = QLatin1Char('P') + row;
+                const QString town = QLatin1Char('T') + row;
+                csv += name.toUtf8() + ',' + town.toUtf8() + '\n';
+                letters.insert(name + QStringLiteral("-Letter.pdf"), QStringLiteral("Dear %1 of %2").arg(name, town));
+            }
             const QString path = home.path() + QStringLiteral("rows%1.csv").arg(p);
             QVERIFY(writeFile(path, csv));
             runs << QStringList{QStringLiteral("fill"), QStringLiteral("Members"), QStringLiteral("--rows"), path,
@@ -47,17 +57,21 @@
             // in all.
             QCOMPARE(r.outLines().size(), 2 * kRows);
         }
-        const QStringList pdfs = QDir(home.documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList pdfs = QDir(home.documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         QCOMPARE(pdfs.size(), 2 * kRows);
+        // One PDF for each row and no stray one; the map gives its keys sorted, like the entries.
+        QCOMPARE(pdfs, QStringList(letters.keys()));
         for (const QString &pdf : pdfs) {
             QProcess text;
             // Given "-", pdftotext writes the text to standard output, which is read below.
             text.start(QStringLiteral("pdftotext"), {home.documents() + pdf, QStringLiteral("-")});
             QVERIFY(text.waitForFinished(30000));
-            // E.g. "P2x3-Letter.pdf" gives "P2x3", so that PDF must contain "Dear P2x3".
-            const QString name = pdf.left(pdf.indexOf(QLatin1Char('-')));
-            QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Dear ") + name),
-                     qPrintable(pdf));
+            const QString content = QString::fromUtf8(text.readAllStandardOutput());
+            const QString shown = pdf + QStringLiteral(": ") + content;
+            // E.g. "P2x3-Letter.pdf" must contain "Dear P2x3 of T2x3".
+            QVERIFY2(content.contains(letters.value(pdf)), qPrintable(shown));
+            // A second "Dear" would be the letter of another row.
+            QVERIFY2(content.count(QStringLiteral("Dear ")) == 1, qPrintable(shown));
         }
     }
 };
